The text typed in the search dialogs has the blanks around it removed before it is compared, but this covers only the ASCII space and control characters. Text pasted from a spreadsheet, a web page or a document often carries a no-break space, another Unicode space, a zero width space or a byte order mark at its ends. These stay in the search value, so a search that looks right on screen finds nothing. Such characters should be removed at both ends too, in any mix with ordinary blanks. Those between words, and accented letters at the ends, must stay.

The search value starts in ValorPesquisa, which calls trimBlanks on the typed text and then cases the result according to OpcaoCaixa. trimBlanks looks at one char at a time and treats it as a blank when its unsigned value is at most that of ' ', that is 32. This covers the space, the tab, line ends and the other ASCII control characters below 32. It covers no blank outside ASCII, because the texts are UTF-8 and every byte of a multi-byte character is 0x80 or above.

The most likely offender is the no-break space, U+00A0, encoded as the bytes C2 A0. Spreadsheets and web pages use it freely, and in an input field it looks the same as an ordinary space. When it leads the text, the first loop reads 0xC2, finds it greater than 32 and stops. When it ends the text, the second loop reads 0xA0 and stops for the same reason. It also shields any ordinary spaces on its inner side, because the loop never gets past it.

Take "\u00A0Raça Boa" with OpcaoCaixa::Maiusculas. Today trimBlanks returns it unchanged, and since upperCodePage alters only letters, the value is "\u00A0RAÇA BOA". With the operator "Contendo" the pattern becomes "%\u00A0RAÇA BOA%", which does not match a column holding "RAÇA BOA". With the new trimming the value is "RAÇA BOA" and the pattern is "%RAÇA BOA%", which does match. The operator sees the same text on screen in both cases, so nothing tells them why the first search comes back empty.

The second example is a field that holds only "\u00A0", compared with "=". Predicado binds a null when v is empty, because the plant's database reads an empty text as null. Today v holds the two bytes C2 A0, so a text value is bound. Once trimmed, v is empty and Value() is bound, exactly as for a field of ordinary spaces. With "Contendo" the same input changes from "%\u00A0%" to "%%". I want a text of blanks alone to count as empty whatever kind of blank it is made of, and I note that in the comment above that return.

The tempting short fix is to let the existing lambda accept the byte 0xA0 as well. That is wrong, because 0xA0 is also the last byte of "à", which is C3 A0, so a text ending in that letter would lose half a character and become invalid UTF-8. The comparison has to be against whole encoded sequences. I therefore keep a table of the sequences and match them with starts_with and ends_with. DateTime.h already defaults the three-way comparison operator, so the program is built as C++20 and both members are available on std::string_view.

Matching a sequence at the end of the text is safe without decoding from the start. Each entry begins with a UTF-8 lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another character. If a valid text ends with the bytes of an entry, it therefore ends with that character. Malformed input is no worse off: a stray A0 without its C2 matches no entry and stays where it is.

For the contents of the table I take the no-break space, the spaces from U+2000 to U+200A, the zero width space, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and the byte order mark. Except for the no-break space, these characters have no place in Windows-1252, the code page of the plant's engine. They can hardly be part of anything stored there, so dropping them from the ends loses no useful search.

The no-break space does exist in Windows-1252, so a column could in principle hold one at its edge. An "=" search with that character pasted in would match such a row today and will no longer do so. I accept this, because the ordinary space is already treated the same way and "Contendo" still finds the row. Inside the text I leave these characters alone: turning an inner no-break space into a space would change what the operator asked for, and trimming has only ever concerned the ends.

Each end gets a small helper that returns the byte length of the blank found there, or 0. trimBlanks then repeats each helper until it returns 0, so a mixture such as a space, a no-break space and another space is removed in full. The helpers return 0 for an empty text, so both loops end and neither front nor back is read on an empty view. Trimming still happens before the casing in ValorPesquisa, and its signature stays the same, so the panel that calls CondicaoPesquisa needs no change.

Tests should pin ValorPesquisa for a no-break space at the start, at the end and mixed with spaces and tabs, and for a byte order mark in front. They should also check that a no-break space between two words survives and that a text ending in "à" comes back whole. One more case should pass a lone no-break space through CondicaoPesquisa with "=" and expect a null value. The existing expectations, such as "  raça Boa \t" giving "RAÇA BOA", must still hold, because the test for ASCII blanks keeps the same bound.

@@ -4,7 +4,9 @@
 #include "database/engine/LetterCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,54 @@
 
 namespace {
 
+// The blanks outside ASCII that pasted text brings along, as their UTF-8 sequences. They are
+// compared whole: the last byte of the no-break space also ends letters such as "à".
+constexpr std::array<std::string_view, 20> kBrancosUnicode = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool brancoAscii(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length in bytes of the blank that starts the text; 0 when none does.
+std::size_t brancoInicial(std::string_view text) {
+  if (text.empty()) return 0;
+  if (brancoAscii(text.front())) return 1;
+  for (std::string_view branco : kBrancosUnicode)
+    if (text.starts_with(branco)) return branco.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 when none does.
+std::size_t brancoFinal(std::string_view text) {
+  if (text.empty()) return 0;
+  if (brancoAscii(text.back())) return 1;
+  for (std::string_view branco : kBrancosUnicode)
+    if (text.ends_with(branco)) return branco.size();
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = brancoInicial(text)) text.remove_prefix(n);
+  while (const std::size_t n = brancoFinal(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -64,6 +110,7 @@
 }
 
 std::string ValorPesquisa(std::string_view texto, OpcaoCaixa caixa) {
+  // Only the ends are trimmed; a blank between two words is part of what is searched for.
   const std::string_view valor = trimBlanks(texto);
   switch (caixa) {
   // Cased as the engine's UPPER and LOWER case the column, so a word matches itself.
@@ -83,7 +130,8 @@
   if (operador == "Contendo") return {like, Value(padraoLike("%" + v + "%"))};
   if (std::find(kComparacoes.begin(), kComparacoes.end(), operador) == kComparacoes.end())
     throw DatabaseError(fmt::format("Comparação desconhecida: {}", operador));
-  // The plant's database reads an empty text as null, which no comparison is true for.
+  // The plant's database reads an empty text as null, which no comparison is true for. A typed
+  // text of blanks alone, ASCII or not, arrives here empty and is bound the same way.
   return {fmt::format("{} {}", operador, parametro), v.empty() ? Value() : Value(v)};
 }
 
